The tests for window texts check the built-in German pass window by window, but say much less about a loaded language. Text from the German set could leak into most dialogs or message keys, a missing control could stop the pass, or an unknown window name could be treated differently, and no test would notice.

Please hold the loaded-language pass to comparable checks: every dialog, the message keys the file leaves out, missing controls, unknown window names, and switching from German to a loaded language and back. Existing checks must stay, and the program itself must not change.

SetFormTexts has two modes. With true it gives a window the built-in German texts, and with false it gives LangText(key) of the loaded language. In both modes it then fills the message texts and remakes gsConnectHintCom1, gsConnectHintCom2 and gsErrorCauses. The tests treat these modes unevenly. The dialog table in EveryDialogGetsItsControls, the wrong names in WindowNameMustMatchExactly and the refused controls in MissingControlIsSkippedAndTheRestIsSet all belong to the German side.

The loaded side has a test against German fallback, but it samples. Near its end it checks that cmdNew is empty, that LangText[500] is "no" and that LangText[586] is empty, followed by the three copied strings. If a German text stayed behind under another message key, for example 587, these lines would still pass. That matters to users, because a half-translated program shows German sentences in the middle of another language.

The message gap is easy to close completely, because MessageTable() returns every message key the program reads. The small language file gives texts for keys 500, 660, 661 and 680, so each other key in that span has to be empty after the pass. I walk the span and accept a key only if it is one of those four or its LangText entry is empty. I also assert that the span is not empty, since otherwise the loop would prove nothing.

For the dialogs, the table of windows has to be available to more than one test, so I move it out of EveryDialogGetsItsControls to namespace scope as kDialogs. The six existing entries keep their numbers, from 3 for frmFileInfo to 43 for frmList. I add frmWizard with 138, because it is the largest window and the one where a leak is most likely to hide. That number should agree with the count the wizard's own German test already uses.

The loaded dialog test then runs each window with false and looks at every recorded set. A text must be empty or one of the texts from the file, with the marker in the Info window's text already turned into a line break. If a caption in frmStatus fell back to German today, the tests near this table would not see it, since the loop there only passes true. With the new test, that German caption is not in the permitted set and the failure names the window and the control.

I do not require the loaded pass to make exactly as many sets as the German one. The header says that a window's controls get one kind of text or the other, but it promises no count for a loaded language. Requiring more than zero sets is enough to keep the inner loop from being empty. The numbers in kDialogs therefore stay what they are now, a statement about the built-in pass.

A related risk is the property. FakeForm records whether a text went to Caption or to Text, and a text box that receives a Caption would be wrong even with the right string. I compare the two passes control by control: whatever the loaded pass sets must also be set by the German pass, and with the same property. This is a separate test on purpose. The German pass fills the message texts, and I do not want that to influence the test that hunts for leftover German.

For missing controls I use frmInfo and its two controls Text1 and Command1. FakeForm refuses a set by returning false and records nothing. If I refused only one control, and it happened to come last, a pass that stops at the first refusal would still look correct. Refusing Text1 in one round and Command1 in the other avoids that, because at least one of the two has the other behind it, whichever order the program uses.

In each of those rounds I compare with a complete window. Every control other than the refused one must have the same text as in the complete window, and the number of recorded sets must be exactly one lower. FakeForm::Text uses map::at, so a control that was skipped throws and fails the test. The copies are checked as well, because a refused control must not prevent them from being remade.

The wrong names deserve both modes too. Today "frmwizard" goes through one German pass and the test expects 0 calls. In the new version the same name gets a loaded pass followed by a German one, still with 0 calls in total. The header also says that every call remakes the copies, so I set all three to "stale" first. After the loaded pass they must read "Hint one", "Hint two" and "Causes", and after the German pass LangText[500] must be "nein".

The small language has to be loaded again for each name inside that loop. The German pass at the end of one round overwrites the message keys, so without reloading, the second name would receive German hints and the check would fail for a reason unrelated to the name. Loading five times costs a few small file writes in a temporary folder, which is acceptable in a test.

Switching modes is a case of its own, because a user who changes the language goes through it on a table that is already filled. The log window suits this, since it takes no control texts and leaves only messages and copies to observe. I keep the German copies, load the small language and expect "no" and the English copies, then return to the built-in texts and expect "nein" and the kept strings. I only check keys that the file contains here, because the header does not say what loading does with old entries under other keys.

For SetMessageTexts(false), the header promises that the table stays as the language file filled it. The present test sets LangText[500] to "no" and checks it after the call, along with one missing key. I also fill key 680 and keep a copy of the whole array, then compare all of it after the call. That covers caption keys too, so a stray write anywhere in the 801 entries is caught.

The three copies are now compared in several tests, so a small helper in the fixture holds those expectations. It replaces the three separate lines in the fallback test without loosening them. Apart from that I need only the standard headers for std::set and std::pair, and the comment at the top has to mention the wider coverage. All the expectations come from the headers and from checks that exist already, so the program should need no change to satisfy them.

@@ -2,13 +2,17 @@
  * Tests SetFormTexts and SetMessageTexts against FakeForm windows. With true, built-in German
  * texts are chosen by exact window name and set on each control. With false, a loaded language
  * gives only its file texts, with no German fallback. After each pass the tests also check
- * LangText and the connection hint and error cause strings.
+ * LangText and the connection hint and error cause strings. Every dialog goes through both
+ * passes, and missing controls, unknown window names and a switch between the passes are checked
+ * for a loaded language as well.
  */
 #include "texts/form_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/texts/fake_form.h"
 #include "tests/texts/text_table_fixture.h"
@@ -20,8 +24,22 @@
 
 using platform::TextProperty;
 
+// The dialogs, each with the number of successful sets expected from its built-in pass. Every
+// control index counts.
+constexpr std::pair<const char*, int> kDialogs[] = {
+    {"frmAscCode", 5}, {"frmFileInfo", 3}, {"frmFilter", 7},   {"frmInfo", 8},
+    {"frmList", 43},   {"frmStatus", 9},   {"frmWizard", 138}};
+
 class SetFormTextsTest : public TextTableTest {
  protected:
+  // Checks the three strings that every pass copies from keys 660, 661 and 680.
+  static void ExpectCopies(const std::string& hintCom1, const std::string& hintCom2,
+                           const std::string& causes) {
+    EXPECT_EQ(gsConnectHintCom1, hintCom1);
+    EXPECT_EQ(gsConnectHintCom2, hintCom2);
+    EXPECT_EQ(gsErrorCauses, causes);
+  }
+
   // A language file with one line, for the Info window's first text box, and the
   // connection hints.
   void LoadSmallLanguage() {
@@ -116,17 +134,30 @@
   EXPECT_EQ(wizard.Text("cmdNew"), "");
   EXPECT_EQ(LangText[500], "no");
   EXPECT_EQ(LangText[586], "");
-  EXPECT_EQ(gsConnectHintCom1, "Hint one");
-  EXPECT_EQ(gsConnectHintCom2, "Hint two");
-  EXPECT_EQ(gsErrorCauses, "Causes");
+  ExpectCopies("Hint one", "Hint two", "Causes");
+
+  // The file gives four message texts, so every other message key must stay empty.
+  const std::set<TextKey> keysOfTheFile = {500, 660, 661, 680};
+  ASSERT_FALSE(MessageTable().empty());
+  for (const MessageText& message : MessageTable()) {
+    EXPECT_TRUE(keysOfTheFile.contains(message.key) || LangText[message.key].empty())
+        << message.key;
+  }
 }
 
 TEST_F(SetFormTextsTest, WindowNameMustMatchExactly) {
-  // Changes in case, a trailing space, a prefix and an empty name all match no window, so nothing
-  // is set.
+  // Changes in case, a trailing space, a prefix and an empty name all match no window, so neither
+  // pass sets a control. Both still fill the messages and remake the copies. The German pass
+  // overwrites the loaded messages, so each name loads the language again.
   for (const char* name : {"frmwizard", "FRMWIZARD", "frmWizard ", "frmWiz", ""}) {
+    LoadSmallLanguage();
+    gsConnectHintCom1 = gsConnectHintCom2 = gsErrorCauses = "stale";
     FakeForm form(name);
+    SetFormTexts(form, false);
+    ExpectCopies("Hint one", "Hint two", "Causes");
     SetFormTexts(form, true);
+    EXPECT_EQ(LangText[500], "nein") << name;
+    ExpectCopies(LangText[660], LangText[661], LangText[680]);
     EXPECT_EQ(form.calls, 0) << name;
   }
 }
@@ -145,6 +176,25 @@
   EXPECT_EQ(gsConnectHintCom1.substr(0, 10), "Stellen de");
 }
 
+TEST_F(SetFormTextsTest, LogWindowFollowsASwitchToALoadedLanguageAndBack) {
+  // Each pass replaces the messages and copies that the pass before it left.
+  FakeForm log("frmTest");
+  SetFormTexts(log, true);
+  const std::string germanHintCom1 = gsConnectHintCom1;
+  const std::string germanHintCom2 = gsConnectHintCom2;
+  const std::string germanCauses = gsErrorCauses;
+
+  LoadSmallLanguage();
+  SetFormTexts(log, false);
+  EXPECT_EQ(LangText[500], "no");
+  ExpectCopies("Hint one", "Hint two", "Causes");
+
+  SetFormTexts(log, true);
+  EXPECT_EQ(LangText[500], "nein");
+  ExpectCopies(germanHintCom1, germanHintCom2, germanCauses);
+  EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(SetFormTextsTest, MissingControlIsSkippedAndTheRestIsSet) {
   // A refused control only loses its own sets: the other controls still get theirs and the message
   // texts are still filled.
@@ -156,15 +206,60 @@
   EXPECT_EQ(LangText[500], "nein");
 }
 
+TEST_F(SetFormTextsTest, MissingControlIsSkippedInALoadedLanguage) {
+  // Two controls are refused in turn, so one of the rounds has a control left to set after the
+  // refused one, whatever their order.
+  LoadSmallLanguage();
+  FakeForm complete("frmInfo");
+  SetFormTexts(complete, false);
+  for (const std::string missing : {"Text1", "Command1"}) {
+    FakeForm info("frmInfo", {missing});
+    SetFormTexts(info, false);
+    EXPECT_EQ(info.sets.size() + 1, complete.sets.size()) << missing;
+    for (const auto& [control, set] : complete.sets) {
+      if (control.first != missing) {
+        EXPECT_EQ(info.Text(control.first, control.second), set.text) << control.first;
+      }
+    }
+    ExpectCopies("Hint one", "Hint two", "Causes");
+  }
+}
+
 TEST_F(SetFormTextsTest, EveryDialogGetsItsControls) {
-  // Expected successful sets per window, counting each control index.
-  const std::pair<const char*, int> windows[] = {{"frmAscCode", 5}, {"frmFileInfo", 3},
-                                                 {"frmFilter", 7},  {"frmInfo", 8},
-                                                 {"frmList", 43},   {"frmStatus", 9}};
-  for (const auto& [name, count] : windows) {
+  for (const auto& [name, count] : kDialogs) {
     FakeForm form(name);
     SetFormTexts(form, true);
     EXPECT_EQ(form.calls, count) << name;
+  }
+}
+
+TEST_F(SetFormTextsTest, EveryDialogGetsOnlyFileTextsFromALoadedLanguage) {
+  // A control without a text in the file is set empty and never gets a German text.
+  LoadSmallLanguage();
+  const std::set<std::string> allowed = {"",         "Line one\r\nLine two", "no",
+                                         "Hint one", "Hint two",             "Causes"};
+  for (const auto& [name, count] : kDialogs) {
+    FakeForm form(name);
+    SetFormTexts(form, false);
+    EXPECT_GT(form.calls, 0) << name;
+    for (const auto& [control, set] : form.sets) {
+      EXPECT_TRUE(allowed.contains(set.text))
+          << name << ' ' << control.first << ' ' << control.second << ": " << set.text;
+    }
+  }
+}
+
+TEST_F(SetFormTextsTest, LoadedLanguageSetsTheSamePropertiesAsTheBuiltInTexts) {
+  LoadSmallLanguage();
+  for (const auto& [name, count] : kDialogs) {
+    FakeForm german(name);
+    SetFormTexts(german, true);
+    FakeForm loaded(name);
+    SetFormTexts(loaded, false);
+    for (const auto& [control, set] : loaded.sets) {
+      ASSERT_TRUE(german.sets.contains(control)) << name << ' ' << control.first;
+      EXPECT_EQ(set.property, german.sets.at(control).property) << name << ' ' << control.first;
+    }
   }
 }
 
@@ -196,9 +291,13 @@
 }
 
 TEST_F(TextTableTest, MessageTextsOfALoadedLanguageStayAsLoaded) {
-  // With false, message keys keep what was loaded, and missing ones stay empty.
+  // With false, message keys keep what was loaded, and missing ones stay empty. No other key of
+  // the table changes either.
   LangText[500] = "no";
+  LangText[680] = "Causes";
+  const auto loaded = LangText;
   SetMessageTexts(false);
+  EXPECT_EQ(LangText, loaded);
   EXPECT_EQ(LangText[500], "no");
   EXPECT_EQ(LangText[501], "");
 }
